When writeAtomically fails and the caller passes no error string, the reason is lost: nobody can tell a full disk from a folder that cannot be written. A killed save's leftover that cannot be deleted also goes unmentioned. Both cases should leave a warning in the program's log naming the file and the cause. Return values and error texts handed to callers must stay as they are.

writeAtomically can fail in four ways: the path is empty, the QSaveFile does not open, writeAndFlush fails, or commit() fails. In each case the explanation goes into *error if there is one, and otherwise it is dropped. The ini file, the ini store, the text vault and the print job all call it without an error string, so they learn only that the save failed. removeKilledSaveLeftovers has a similar gap: it counts the files that QFile::remove deletes, and a refused deletion looks the same as having had nothing to delete.

I want the warning in writeAtomically itself, because that is where both the system's text and the failing step are known. Making each caller pass a string and log it would repeat the same code and lose the step. I warn only when error is null. A caller that supplies a string has taken charge of the message and may well log it, so a second report would be noise. A small local lambda, fail, either fills *error or warns, and it returns false, so the four exits share one rule.

The write step needs a little care. If I pass the caller's null pointer on to writeAndFlush, the text is gone by the time it returns. I therefore give it a local QString and hand that to fail, so a caller with its own string still receives the same text. The step is called "write" even though the flush may be what failed, since writeAndFlush covers both.

Take 300000 bytes saved to /mnt/full/large.txt on a full disk with no error string. Today the result is false and nothing else. With the change it is still false, and the log gets: cannot save 300000 bytes to "/mnt/full/large.txt" - write failed: "No space left on device", where the last part is whatever the system reports. If the same call passes a string, that string receives the text and nothing is logged. An empty path without a string gives a warning with the cause "no file name".

For leftovers I use a QFile object instead of the static remove, because the object keeps its errorString() after the failure. The file can also vanish between the folder listing and the deletion, for example when another running copy finishes its rename, so I warn only if it still exists. The returned count keeps its meaning. A file that stays locked will be reported on each cleanup, which I accept because it is still there. Both warnings go through one logging category, platform.savefile, so they can be filtered together. A test should install a message handler and check that a failed save without an error string warns once with the path, that the same save with a string stays silent and fills it, and that a successful save logs nothing. It remains to be checked that the program's own message handler does not save through writeAtomically, since a failure there would then trigger itself again.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace savefile {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSavefile, "platform.savefile")
 
 std::function<bool(const QString&)>& fault()
 {
@@ -40,24 +43,25 @@
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (path.isEmpty()) {
+    // A caller that takes the text reports it itself; for the others the log is the only trace.
+    const auto fail = [&](const char* step, const QString& text) {
         if (error)
-            *error = QStringLiteral("no file name");
+            *error = text;
+        else
+            qCWarning(lcSavefile) << "cannot save" << bytes.size() << "bytes to" << path << "-" << step
+                                  << "failed:" << text;
         return false;
-    }
+    };
+    if (path.isEmpty())
+        return fail("path check", QStringLiteral("no file name"));
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    if (!writeAndFlush(f, bytes, error))
-        return false;
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail("open", f.errorString());
+    QString why;
+    if (!writeAndFlush(f, bytes, &why))
+        return fail("write", why);
+    if (!f.commit())
+        return fail("commit", f.errorString());
     return true;
 }
 
@@ -91,8 +95,11 @@
         const QFileInfo fi(file);
         if (fi.isSymLink() || !fi.isFile())
             continue;
-        if (QFile::remove(file))
+        QFile leftover(file);
+        if (leftover.remove())
             ++removed;
+        else if (leftover.exists()) // not renamed or removed by someone else meanwhile
+            qCWarning(lcSavefile) << "cannot remove leftover" << file << "-" << leftover.errorString();
     }
     return removed;
 }
